Every `measure` run in the measurement tests goes through the server's whole pixel log. For each hit, it copies the hit and splits its query again for each parameter it looks up, and the sort by call number repeats that work in each comparison. Checks that need one text from a hit or from a misbehaving script's report also copy the whole dictionary first. A script that sends many requests makes this expensive, on machines that may already be busy. Make reading the log and these reports cheap, with the same hits, order and checks as today.

The cost starts in `parameterOf`. It calls `textAt(hit, "query")`, and `textAt` begins by building a `VKTValue` from the whole dictionary so that it can walk a dotted path. A logged hit holds a time, a path, a query and an answer, so all four entries are copied to get one of them. The function then splits the query into a vector of pairs and builds `name + "="` again for each pair it examines.

`measure` calls `parameterOf` twice for every hit in the log, once for `n` and once for `queued`. Most hits of a long log probably carry neither parameter, so both calls look through the whole query and return an empty string. That makes this loop the hot path, because its work grows with everything a script sends and not only with the requests the tests care about.

The sort makes it worse for the hits that are kept. Its comparator calls `parameterOf` on both sides and converts both results with `std::stoi`. Sorting ten hits takes at least nine comparisons, which is at least eighteen dictionary copies, query splits and conversions for ten numbers that never change. The absolute amount is small for ten hits, but the repetition serves no purpose.

Take a hit whose query is `a=1&b=2`. Under the present lines, the two lookups make two copies of the dictionary, two vectors of two views and four temporary prefix strings, and then the hit is discarded. With the new lines, the query is borrowed once as a view, scanned for `queued` and for `n`, and the hit is discarded without any copy of it or of its text.

For a query such as `session=4&n=10`, the result has to stay the same. Today the comparator turns `n` into 10 each time it sees that hit. In the new version `measure` decodes it once, stores 10 beside the hit in a small `HeardHit` struct, and the comparator compares two integers. Hit 10 still follows hit 9, since the order is numeric in both versions.

I split the lookup into two layers. `encodedParameterOf` works on a view of the query and returns a view of the value, still percent-encoded. `parameterOf` keeps its role of returning decoded text and is now a thin wrapper, so its calls for `session`, `data` and `reason` still read naturally. The presence tests in `measure` use the encoded view directly, because a non-empty encoded value never decodes to an empty one.

The matching rules must not shift. A pair counts only when it starts with the name followed directly by `=`, so looking for `n` in `session=4&n=3` skips `session=4` and gives 3. The first matching pair wins, as the early return does today. An absent parameter and one with an empty value both give an empty view. The scan also accepts an empty query and a trailing `&`, where it examines an empty pair and then stops.

One alternative is to parse each query into a map of decoded parameters. That would remove the repeated scans, but it would allocate and decode for every hit, including those that `measure` drops at once, and the potentially large `data` values would be decoded in tests that never look at them. Two short scans over a borrowed view are cheaper for the common hit and need less code. Making `textAt` itself cheaper would help more widely, but it lives in a shared header, and this need can be met locally.

Lifetimes need care once views are involved. `queryOf` returns a view into the hit's own string, so nothing may read that view after the hit is moved away. I therefore count `queued` first, then convert `n` to an integer, and only then move the hit into `heard_`. `takePixels` returns its vector by value, so the loop can take non-const references to the elements and move the few hits it keeps instead of copying them.

Elsewhere the same `textAt` copy matters for single keys. In the misbehaving-script test, `bad` is a measurement report whose `urls` list is allowed to hold up to 9,999 entries by the `EXPECT_LT` bound. Reading `failure` and then `loss` through `textAt` copies that whole list twice to obtain two short texts. `textUnder` goes through `valueOf` and copies only the text. For a key without a dot it gives the same string, including `<null>` for a null value and `no such key` for a missing key.

Counting has a similar waste. `entriesOf(good, "events").size()` copies every event dictionary only to learn how many there are. `countOf` reads the array's size in place and keeps the expectation that the key holds an array. Using it for `urls` as well is a small improvement, because a report without that list then fails an expectation, whereas today the code dereferences a null pointer.

In the geometry test, the loop computes the first hit's `session` again for every hit. Reading it once before the loop is enough, but then `heard_.front()` is evaluated even when nothing was heard, which the loop never did. I put `ASSERT_FALSE(heard_.empty())` before it. That is safe with the program as it stands: the loop's `types` must already match the events that the script reports, and those start with `sessionStart`. The `data` of every hit is still parsed, even where no field is read, since `parsed` itself checks that the text is a JSON dictionary.

Changing the element type of `heard_` affects its users. Uses of `heard_.size()` are indifferent to it, while the loop in the geometry test has to unpack the pair of call number and hit. In the installation test, the predicate that counts `verificationNotExecuted` hits runs for each logged hit, so it reads the path through `textUnder` as well. Its `reason` comparison keeps using `parameterOf` and gets the cheaper lookup without further change.

No new timing assertion belongs here, because a threshold would be fragile on loaded machines and these tests deliberately cope with such machines. What has to be pinned down is that behaviour is unchanged, and the present expectations do that: the joined event types fix the order, the comparison with `heard_.size()` fixes which hits are kept, and the count of pixels with reason 2 fixes the decoded lookup. They all stay, and the non-empty assertion adds one clear failure for a silent script.

@@ -21,22 +21,56 @@
 
 namespace {
 
-// The value of one parameter of a hit's query, decoded.
-std::string parameterOf(const VKTDictionary& hit, const std::string& name) {
-    // Runs vkt play --measure against the in-process demo server and checks the tool's JSON
-    // measurement entries against the requests the verification scripts made. parameterOf reads
-    // one decoded query parameter of a logged hit. The Measure fixture runs the tool, takes the
-    // server's pixel log, keeps the hits that carry n sorted by it and counts those that carry
-    // queued. Each test then compares the scripts' reported events, urls, failure and loss with
-    // those hits.
-    const std::string query = textAt(hit, "query");
+// Runs vkt play --measure against the in-process demo server and checks the tool's JSON
+// measurement entries against the requests the verification scripts made. The Measure fixture
+// runs the tool, takes the server's pixel log, keeps the hits that carry n sorted by it and
+// counts those that carry queued. Each test then compares the scripts' reported events, urls,
+// failure and loss with those hits. A script may send many requests, so looking through the log
+// copies neither a hit nor its query.
+
+// The text under one key, without the copy of the whole dictionary that textAt makes to walk a
+// path.
+std::string textUnder(const VKTDictionary& report, const char* key) {
+    return valueOf(report, key).description();
+}
+
+// The number of entries of a list, without the copies of them that entriesOf makes.
+std::size_t countOf(const VKTDictionary& report, const char* key) {
+    const VKTArray* array = valueOf(report, key).asArray();
+    EXPECT_NE(array, nullptr) << key;
+    return array == nullptr ? 0 : array->size();
+}
+
+// The query of a hit, still percent-encoded: a view into the hit.
+std::string_view queryOf(const VKTDictionary& hit) {
+    const std::string* query = valueOf(hit, "query").asString();
+    return query == nullptr ? std::string_view() : std::string_view(*query);
+}
+
+// The value of one parameter of a query, still percent-encoded: a view into the query.
+std::string_view encodedParameterOf(std::string_view query, std::string_view name) {
     // Only a pair starting with name= matches, so for name n the query session=4&n=3 gives 3; an
-    // absent parameter gives an empty string, which callers read as absent.
-    for (const std::string_view pair : vkt_split(query, '&')) {
-        if (pair.starts_with(name + "=")) return *vkt_removingPercentEncoding(pair.substr(name.size() + 1));
-    }
-    return "";
-}
+    // absent parameter gives an empty view, which callers read as absent.
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view pair = query.substr(start, end - start);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+            return pair.substr(name.size() + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The value of one parameter of a hit's query, decoded; empty when it is absent.
+std::string parameterOf(const VKTDictionary& hit, std::string_view name) {
+    return *vkt_removingPercentEncoding(encodedParameterOf(queryOf(hit), name));
+}
+
+// A request of the recording script, with its parameter n as a number.
+struct HeardHit {
+    int call;
+    VKTDictionary hit;
+};
 
 class Measure : public testing::Test {
   protected:
@@ -47,23 +81,27 @@
         // only this run.
         heard_.clear();
         queued_ = 0;
-        for (const VKTDictionary& hit : server_.takePixels()) {
-            if (!parameterOf(hit, "n").empty()) heard_.push_back(hit);
-            if (!parameterOf(hit, "queued").empty()) ++queued_;
+        for (VKTDictionary& hit : server_.takePixels()) {
+            const std::string_view query = queryOf(hit);
+            if (!encodedParameterOf(query, "queued").empty()) ++queued_;
+            const std::string_view n = encodedParameterOf(query, "n");
+            if (n.empty()) continue;
+            // Read before the hit moves away, since query and n are views into it.
+            const int call = std::stoi(*vkt_removingPercentEncoding(n));
+            heard_.push_back(HeardHit{call, std::move(hit)});
         }
         // Sorted numerically by n, so hit 10 follows hit 9 and heard_ keeps the script's call
         // order whatever order the requests arrived in.
-        std::sort(heard_.begin(), heard_.end(), [](const auto& left, const auto& right) {
-            return std::stoi(parameterOf(left, "n")) < std::stoi(parameterOf(right, "n"));
-        });
+        std::sort(heard_.begin(), heard_.end(),
+                  [](const HeardHit& left, const HeardHit& right) { return left.call < right.call; });
         // Only the first ad's measurement entries are returned, one per verification script; at
         // throws if the report has no ads.
         return entriesOf(entriesOf(parsed(outcome.out), "ads").at(0), "measurement");
     }
 
     const LocalDemoServer server_;
-    std::vector<VKTDictionary> heard_;  // requests of the recording script, in the order of its calls
-    std::size_t queued_ = 0;            // requests of the script that queues them
+    std::vector<HeardHit> heard_;  // requests of the recording script, in the order of its calls
+    std::size_t queued_ = 0;       // requests of the script that queues them
 };
 
 }  // namespace
@@ -81,14 +119,18 @@
 
     // The last event comes at 17 s: the 15 s duration plus the time spent paused.
     EXPECT_EQ(textAt(entriesOf(scripts.front(), "events").back(), "time"), "17") << "seconds, the pause too";
-    EXPECT_EQ(valueOf(scripts.front(), "urls").asArray()->size(), heard_.size());
-
+    EXPECT_EQ(countOf(scripts.front(), "urls"), heard_.size());
+    ASSERT_FALSE(heard_.empty());
+
+    // Every hit belongs to the session of the first one.
+    const std::string session = parameterOf(heard_.front().hit, "session");
     std::vector<std::string> types;
-    for (const VKTDictionary& hit : heard_) {
-        EXPECT_EQ(parameterOf(hit, "session"), parameterOf(heard_.front(), "session"));
+    types.reserve(heard_.size());
+    for (const auto& [call, hit] : heard_) {
+        EXPECT_EQ(parameterOf(hit, "session"), session);
         // The event type is the part of the path after /pixel/measured/, so the types gathered
         // here follow the order of heard_.
-        types.push_back(textAt(hit, "path").substr(std::string_view("/pixel/measured/").size()));
+        types.push_back(textUnder(hit, "path").substr(std::string_view("/pixel/measured/").size()));
         const VKTDictionary data = parsed(parameterOf(hit, "data"));
         if (types.back() == "start") {
             EXPECT_EQ(textAt(data, "duration"), "15");
@@ -155,17 +197,18 @@
                   "sessionStart loaded impression geometryChange start firstQuartile midpoint thirdQuartile "
                   "skipped sessionFinish");
         // The logged hits that carry n must equal the good script's events, one each.
-        EXPECT_EQ(heard_.size(), entriesOf(good, "events").size());
-        const std::string text = textAt(bad, "failure");
+        EXPECT_EQ(heard_.size(), countOf(good, "events"));
+        // The report of a flooding script may hold thousands of urls, so no check copies it whole.
+        const std::string text = textUnder(bad, "failure");
         // An empty pattern matches any text, so for flood this line always passes and the next one
         // requires that there be no failure at all.
         EXPECT_TRUE(std::regex_search(text, std::regex(failure))) << text;
         EXPECT_EQ(valueOf(bad, "failure").isNull(), std::string(failure).empty()) << text;
         // A lost script's loss is its own failure text; otherwise it has the same loss as the good
         // script.
-        EXPECT_EQ(textAt(bad, "loss"), isLost ? text : textAt(good, "loss"));
+        EXPECT_EQ(textUnder(bad, "loss"), isLost ? text : textUnder(good, "loss"));
         // Bounds what a flooding script can leave in its report.
-        EXPECT_LT(valueOf(bad, "urls").asArray()->size(), 10'000U);
+        EXPECT_LT(countOf(bad, "urls"), 10'000U);
     }
 }
 
@@ -238,7 +281,7 @@
     const auto hits = server_.takePixels();
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
                             [](const auto& hit) {
-                                return textAt(hit, "path").ends_with("/verificationNotExecuted") &&
+                                return textUnder(hit, "path").ends_with("/verificationNotExecuted") &&
                                        parameterOf(hit, "reason") == "2";
                             }),
               1);
